Closing a socket can stop halfway. If closesocket fails, the component drops its handle but still reports an open state. If an OnSessionClosed handler throws, the property reset or the move to wsClosed is skipped. An Abort whose DNS cancel or linger call throws never reaches the close. Once the handle is gone, the rest of the close should still run, and Abort should still attempt its close after those failures. Callers must still get the exception, but after the cleanup. A reported closesocket failure should also reach OnSessionClosed with its error code, so applications can rely on the state they see.

The closing code is a series of steps that call out to handlers, and several of these calls can throw. InternalClose closes the handle, calls ChangeState(wsClosed), triggers session-closed and then resets the properties. ForcedClose drops the handle, triggers session-closed and then changes the state. InternalAbort cancels the DNS lookup, deletes buffered data, sets the linger option and then closes. In all three, an exception from one step skips every step after it.

The clearest case is a throwing session-closed handler in InternalClose. FCloseInvoked is set to true just before TriggerSessionClosed, and only the AssignDefaultValue call that follows can clear it there. If the handler throws, that call is skipped and the flag stays true. Unless Connect clears it, which I still have to check, the next connection on the same component closes without a session-closed event, because the condition tests !FCloseInvoked.

ForcedClose has the same problem with a worse result. It triggers session-closed before ChangeState(wsClosed), so a throwing handler leaves the old state in place while FHSocket is already INVALID_SOCKET. SocketError suffers too: the exception leaves ForcedClose before FLastError is stored and before RaiseException runs, so an OnError handler never hears of the reset connection.

The closesocket failure path needs no throwing handler at all. For any error other than WSAEWOULDBLOCK, InternalClose sets FHSocket to INVALID_SOCKET, reports through SocketError unless the error is WSANOTINITIALISED, and returns. For most errors no state change and no session-closed event happen. Only WSAECONNRESET and WSAENOTCONN get them, because SocketError calls ForcedClose for these two.

Take a connected socket whose closesocket answers 10038, which is WSAENOTSOCK. Today Close raises "Error 10038 in function Disconnect (closesocket)" followed by the description, and the component stays in wsConnected without a handle. With the new lines the state becomes wsClosed, OnSessionClosed receives 10038, the properties are reset, and then the same text is raised. The caller sees the same exception, but the component behind it is usable again.

As a second example, Close succeeds on the handle and the OnSessionClosed handler throws an exception with the text "boom". Today "boom" reaches the caller with CloseInvoked() still true and the reset not done. Under the new lines AssignDefaultValue runs first, CloseInvoked() is false, and then "boom" reaches the caller with its own type. That type survives because the exception is held as a std::exception_ptr and rethrown, not copied into a new one.

I put the bookkeeping into a small file-local class, TFirstFailure. Its Run method executes a step, keeps the first exception and traces any later one through TraceSwallowed, and Rethrow throws the kept one at the end. The alternative that the code suggests is the existing try block with TraceSwallowed around each step. That would finish the close, but it would also hide failures that callers get today, so I reject it. Handler exceptions have to keep travelling outwards.

A guard object whose destructor completes the close is another option. I do not want that either, because the remaining steps call virtual methods and user handlers, which may throw again during unwinding. A second exception there would end the program. Running the steps in plain sequence keeps the order readable and gives the second exception a defined place, the debug trace.

The rule in InternalClose starts once the handle is gone. Shutdown and MessagePump run while the handle is still held, so an exception from either still leaves at once. At that point the state and the handle agree and Close can simply be called again. The retry for WSAEWOULDBLOCK also keeps its meaning: it pumps messages and tries again, unless the handle has been dropped in the meantime. The existing try around the final AssignDefaultValue still swallows and traces, whereas the branch without a handle still lets a failing reset reach the caller.

The closesocket error has to be reported last, after the reset, so that an OnError handler finds a closed component. By then, handlers may have made other Winsock calls, so SocketError would read the wrong value from WSocket_WSAGetLastError. I therefore save the number in closeError and build the message from it. A helper, SocketErrorText, produces the text for InternalClose, SocketError and ReportNotConnected, which keeps the three messages identical in form. FLastError is assigned again just before the report for the same reason.

Session-closed needs one reason code, and two may compete: the error argument and the closesocket error. I let a reported closesocket error win, because this is what ForcedClose passes for WSAECONNRESET and WSAENOTCONN today. The SOCKS code calls InternalClose with its own failure code, and that code still reaches the event whenever the handle closes normally. WSANOTINITIALISED stays unreported, so in that case the event carries the caller's argument while the state and properties are still completed.

For WSAECONNRESET and WSAENOTCONN from closesocket, a few details become those of a normal close. The state changes before session-closed fires instead of after it, the event is suppressed while the component is being destroyed, and the properties are reset. I accept this because it gives all closesocket failures one sequence. ForcedClose itself keeps its own order for SocketError's other callers, with the event first and the state second.

InternalAbort needs the wrapper around three calls. If CancelDnsLookup throws, the buffered data is now still deleted, the linger option is still tried, and InternalClose(false, error) still runs. A failure inside SetLingerOption no longer prevents the close either. If that failure is a connection reset reported through SocketError, ForcedClose has already closed the socket, and InternalClose then finds neither a handle nor an open state and returns. The window code calls Abort, so its background error handling probably benefits most.

Tests should pin down the state after the exception as well as the exception itself. One case throws from OnSessionClosed during Close and expects the same exception, wsClosed and CloseInvoked() false; a second connection must then report its own close. Another makes closesocket fail by closing the raw handle beforehand, and expects the error text, wsClosed, one event with that error, and OnError called with State() already closed. A reset peer with both handlers assigned should show that OnError still runs when OnSessionClosed throws, and that LastError() holds 10054.

@@ -5,6 +5,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <cstdarg>
+#include <exception>
 
 using namespace winsock;
 
@@ -15,6 +16,47 @@
 void TraceSwallowed(const char* where, const char* what) {
     DebugTrace(where, std::string("exception ignored: ") + what);
 }
+
+// The message of every reported Winsock error.
+std::string SocketErrorText(int error, const std::string& sockFunc) {
+    return "Error " + IntToStr(error) + " in function " + sockFunc + "\r\n" + WSocketErrorDesc(error);
+}
+
+// Runs steps that must all be tried although some may throw. The first exception is kept for
+// Rethrow, with its own type; later ones only go to the debug trace.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(const char* where) : FWhere(where) {}
+
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called from the catch blocks of Run only, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (FFirst) {
+            TraceSwallowed(FWhere, what);
+        } else {
+            FFirst = std::current_exception();
+        }
+    }
+
+    const char* FWhere;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -251,12 +293,15 @@
 // Closes the handle and resets the component. Without a handle it only moves an open state to
 // wsClosed, and with a handle but a closed state it just releases the handle. Otherwise it
 // optionally shuts down sending, closes, moves to wsClosed, fires session-closed with error and
-// resets the properties.
+// resets the properties. Once the handle is gone every remaining step runs, even when a handler
+// throws or closesocket has failed; the first exception leaves after the last step.
 void TCustomWSocket::InternalClose(bool bShut, WORD error) {
+    TFirstFailure failure("TCustomWSocket::InternalClose");
     if (FHSocket == INVALID_SOCKET) {
         if (FState != wsClosed) {
-            ChangeState(wsClosed);
-            AssignDefaultValue();
+            failure.Run([&] { ChangeState(wsClosed); });
+            failure.Run([&] { AssignDefaultValue(); });
+            failure.Rethrow();
         }
         return;
     }
@@ -266,37 +311,42 @@
         return;
     }
     if (bShut) Shutdown(SD_SEND);
-    for (;;) {
-        if (WSocket_closesocket(FHSocket) == 0) {
-            FHSocket = INVALID_SOCKET;
+    int closeError = 0;
+    while (WSocket_closesocket(FHSocket) != 0) {
+        FLastError = WSocket_WSAGetLastError();
+        // A close that would block is retried after pumping messages, unless a handler run by the
+        // pump has already dropped the handle. Any other error gives the handle up, and the close
+        // goes on as if it had worked. WSANOTINITIALISED, meaning Winsock is no longer set up, is
+        // not reported.
+        if (FLastError != WSAEWOULDBLOCK) {
+            if (FLastError != WSANOTINITIALISED) closeError = FLastError;
             break;
         }
-        FLastError = WSocket_WSAGetLastError();
-        // A close that would block is retried after pumping messages, unless a handler run by the
-        // pump has already dropped the handle. Any other error drops the handle and returns with
-        // no state change. WSANOTINITIALISED, meaning Winsock is no longer set up, is not
-        // reported.
-        if (FLastError == WSAEWOULDBLOCK) {
-            MessagePump();
-            if (FHSocket != INVALID_SOCKET) continue;
-            break;
-        }
-        FHSocket = INVALID_SOCKET;
-        if (FLastError != WSANOTINITIALISED) SocketError("Disconnect (closesocket)");
-        return;
-    }
-    ChangeState(wsClosed);
+        MessagePump();
+        if (FHSocket == INVALID_SOCKET) break;
+    }
+    FHSocket = INVALID_SOCKET;
+    failure.Run([&] { ChangeState(wsClosed); });
     // No session-closed event fires while the component is being destroyed. FCloseInvoked stops a
-    // second event from handlers that re-enter before the reset clears the flag.
+    // second event from handlers that re-enter before the reset clears the flag. A reported
+    // closesocket error takes the place of the caller's reason.
     if (!ComponentState().Contains(csDestroying) && !FCloseInvoked) {
         FCloseInvoked = true;
-        TriggerSessionClosed(error);
+        const WORD reason = closeError != 0 ? static_cast<WORD>(closeError) : error;
+        failure.Run([&] { TriggerSessionClosed(reason); });
     }
     try {
         AssignDefaultValue();
     } catch (const std::exception& e) {
         TraceSwallowed("TCustomWSocket::InternalClose", e.what());
     }
+    // Reported last, so OnError finds a closed component. The handlers above may have changed both
+    // the Winsock error and FLastError, so the saved number is used.
+    if (closeError != 0) {
+        FLastError = closeError;
+        failure.Run([&] { RaiseException(SocketErrorText(closeError, "Disconnect (closesocket)")); });
+    }
+    failure.Rethrow();
 }
 
 void TCustomWSocket::Close() {
@@ -318,15 +368,18 @@
 }
 
 // A connected TCP socket has its linger setting changed to wsLingerOff before the close, and the
-// close skips the send shutdown.
+// close skips the send shutdown. A failed lookup cancel or linger call does not keep the connection
+// open: the close still runs, and the first exception is thrown after it.
 void TCustomWSocket::InternalAbort(WORD error) {
-    CancelDnsLookup();
+    TFirstFailure failure("TCustomWSocket::InternalAbort");
+    failure.Run([&] { CancelDnsLookup(); });
     DeleteBufferedData();
     if (FState == wsConnected && FProto == IPPROTO_TCP) {
         FLingerOnOff = wsLingerOff;
-        SetLingerOption();
-    }
-    InternalClose(false, error);
+        failure.Run([&] { SetLingerOption(); });
+    }
+    failure.Run([&] { InternalClose(false, error); });
+    failure.Rethrow();
 }
 
 void TCustomWSocket::Shutdown(int how) {
@@ -363,28 +416,32 @@
     // The next connection must hear its notifications, whatever this one was doing.
     FPaused = false;
     FSelectEvent = 0;
-    if (FState != wsClosed) TriggerSessionClosed(static_cast<WORD>(error));
-    ChangeState(wsClosed);
+    // The handle is gone, so the state must follow even when the session-closed handler throws.
+    TFirstFailure failure("TCustomWSocket::ForcedClose");
+    if (FState != wsClosed) failure.Run([&] { TriggerSessionClosed(static_cast<WORD>(error)); });
+    failure.Run([&] { ChangeState(wsClosed); });
+    failure.Rethrow();
 }
 
 void TCustomWSocket::SocketError(const std::string& sockFunc) {
     // The error is read first, before anything else can overwrite it. A reset or unconnected peer,
     // for example WSAECONNRESET, first forces the close and its session-closed event; then the
-    // error is stored and raised.
+    // error is stored and raised. An exception from that close does not keep the error from
+    // FLastError and OnError; it is thrown after them.
     const int error = WSocket_WSAGetLastError();
-    const std::string text =
-        "Error " + IntToStr(error) + " in function " + sockFunc + "\r\n" + WSocketErrorDesc(error);
-    if (error == WSAECONNRESET || error == WSAENOTCONN) ForcedClose(error);
+    const std::string text = SocketErrorText(error, sockFunc);
+    TFirstFailure failure("TCustomWSocket::SocketError");
+    if (error == WSAECONNRESET || error == WSAENOTCONN) failure.Run([&] { ForcedClose(error); });
     FLastError = error;
-    RaiseException(text);
+    failure.Run([&] { RaiseException(text); });
+    failure.Rethrow();
 }
 
 void TCustomWSocket::ReportNotConnected(const std::string& sockFunc) {
     // Same message as SocketError, but the connection is never closed.
     const int error = WSocket_WSAGetLastError();
     FLastError = error;
-    RaiseException("Error " + IntToStr(error) + " in function " + sockFunc + "\r\n" +
-                   WSocketErrorDesc(error));
+    RaiseException(SocketErrorText(error, sockFunc));
 }
 
 void TCustomWSocket::RaiseException(const std::string& msg) {
